When a recorder reply or question finds no search page to go to, it is dropped, or answered with a fallback, without a trace. Someone looking into an empty result list cannot tell a missing panel from a slot that holds no page or the wrong one. The application log should give the reason when a page stops being reachable and say when it is found again, without repeating itself on every call.

`PageIn` reduces several situations to one null pointer. An empty lookup function, a lookup that returns no panel, a slot without a page and a page of another class all look the same to the caller. The comment above the function even says that the `dynamic_cast` covers the last two together. That suits the callers, which only need to know whether there is a page, but it hides the one fact that explains a lost reply. `PageIn` is the only place that still knows which step failed, so the message belongs there and not in the individual reply methods, where the reason is already gone.

A line for every miss would not work. The smart search delivers pictures through this router one at a time, and the end-time question is probably asked very often during a reply, so a missing page would flood the log. I therefore remember the last outcome for each slot and write only when it changes. The remembered value starts as found, so a page that is there from the first call produces no output. The router class would be the natural home for this state, but that means changing its declaration, so a file-local array indexed by `TabSlot` does the job. The consequence is that all routers in the process share it. The file's opening comment says that the lookup is the one thing kept here, which stops being true, so it has to mention the remembered outcome.

Replies come in on receive threads, and two of them can look up the same slot at once. Each array element is a `std::atomic<int>`, and a single `exchange` both stores the new outcome and returns the previous one, so two threads that see the same change do not both report it. For output I use a Qt logging category, since the page headers already use `QString` and Qt's message functions can be called from any thread. I choose info level because a missing panel or an unfilled slot is an expected state here, and a warning could abort a run that treats Qt warnings as fatal.

Take a lookup that returns null while three replies arrive for `TAB_EVENT`, whose value is 5. At present `PageIn` returns null three times and leaves no trace. With the change it still returns null three times, and the first call logs "page slot 5: not found, no panel". If the panel then exists but the slot holds a plain `CTabPage`, the next call logs the other-class reason once. When the real page is in place, one "found again" line follows. An empty lookup function is reported as no panel too, because the result for the reply is the same.

The returned pointer is the same in all of these cases, so the fallback answers do not move. A test should install a Qt message handler, repeat a miss and expect one line, then change the reason and expect a second. Because the state outlives a router, such a test should first make a successful lookup for its slot.

@@ -2,10 +2,14 @@
  * Passes recorder replies on to the search page they belong to. Each call finds its page afresh
  * through PageIn, so a page that appears or goes between two replies is noticed without any
  * registration. Replies that carry data are handed on as they came, while the calls that return an
- * int have a fixed answer ready for a missing page. The lookup is the one thing kept here, and the
- * pages are called on the caller's own thread, so moving work to the GUI thread is left to them.
+ * int have a fixed answer ready for a missing page. Kept here are the lookup and, for the log only,
+ * how the last search for each page ended. The pages are called on the caller's own thread, so
+ * moving work to the GUI thread is left to them.
  */
 #include "orvik/panels/search_reply_router.h"
+
+#include <QLoggingCategory>
+#include <atomic>
 
 #include "orvik/panels/tab_atmpos_dlg.h"
 #include "orvik/panels/tab_bookmark_dlg.h"
@@ -18,13 +22,39 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcReplyRouter, "orvik.search.router")
+
+// How the search for a page ended; the order is that of kLookupText.
+enum : int { LOOKUP_FOUND = 0, LOOKUP_NO_PANEL = 1, LOOKUP_NO_PAGE = 2, LOOKUP_OTHER_CLASS = 3 };
+
+constexpr const char* kLookupText[] = {
+    "found again",
+    "not found, no panel",
+    "not found, no page in the slot",
+    "not found, the slot holds a page of another class",
+};
+
+// The last outcome for each slot, shared by all routers. It starts as LOOKUP_FOUND, so a page that
+// is there from the first call on is never logged.
+std::atomic<int> g_lastLookup[TAB_SLOT_COUNT]{};
+
+// Logs an outcome only when it differs from the slot's last one, since pictures and end-time
+// questions come in long runs. Any thread; the exchange lets one caller alone report a change.
+void NoteLookup(TabSlot slot, int outcome) {
+    if (g_lastLookup[slot].exchange(outcome) == outcome) return;
+    qCInfo(lcReplyRouter, "page slot %d: %s", static_cast<int>(slot), kLookupText[outcome]);
+}
+
 // Gives null for an empty lookup function, a missing panel, an empty slot or a page of another
-// class. The dynamic_cast covers the last two together, since casting a null pointer gives null.
-// It needs the full page classes, so their headers must stay included above.
+// class, and notes which it was (the first two count as no panel). The dynamic_cast needs the full
+// page classes, so their headers must stay included above.
 template <class Page>
 Page* PageIn(const CSearchReplyRouter::PanelLookup& lookup, TabSlot slot) {
     CTabDlg* panel = lookup ? lookup() : nullptr;
-    return panel ? dynamic_cast<Page*>(panel->GetPage(slot)) : nullptr;
+    CTabPage* held = panel ? panel->GetPage(slot) : nullptr;
+    Page* page = dynamic_cast<Page*>(held);
+    NoteLookup(slot, page ? LOOKUP_FOUND : held ? LOOKUP_OTHER_CLASS : panel ? LOOKUP_NO_PAGE : LOOKUP_NO_PANEL);
+    return page;
 }
 
 }  // namespace
